The two part tests in the receive IMAP suite each spell out the same raw `FETCH 1` header exchange, reply line included. State that server step in one place, so the wire text cannot drift between the tests and each script reads as a short list of steps. What the tests check must stay the same.

Both scripts that fetch a section first answer a header request made by message number. Each writes it as a raw `exchange` with the command `FETCH 1 (UID FLAGS BODY.PEEK[HEADER])` and a hand-built reply that starts with `* 1 FETCH (UID 11 FLAGS () BODY[HEADER] `, continues with `literal(header("parts"))` and ends with the closing bracket and CR LF. The number 1 appears in both the command and the reply, so a change to either script needs matching changes in two strings, and a change to the reply format has to be made in both tests. The next step in each script is already a compact `fetch` call, which makes the raw step stand out more.

I give `Session` a method, `fetchHeaderByNumber`, that takes the position, the UID and the header text. It uses the position in both the command and the reply, so the two cannot disagree. The obvious alternative is to stretch `fetch` with a flag for number or UID. I decide against it because `fetch` answers with `FLAGS (\Seen)`, while these two replies carry an empty flag list. A flag parameter would either change what the server says here or need a second parameter for the flags, and the other `fetch` calls would gain nothing from it.

With position 1, UID 11 and `header("parts")`, the present lines expect `FETCH 1 (UID FLAGS BODY.PEEK[HEADER])` and reply `* 1 FETCH (UID 11 FLAGS () BODY[HEADER] ` followed by the literal and `)\r\n`. The new method builds exactly the same two strings from those arguments. For position 2 and UID 22 it would expect `FETCH 2 (...)` and reply `* 2 FETCH (UID 22 ...`, which keeps the message number and the UID visibly apart.

The method makes a single `exchange` call, just as each script does now, so the step still takes one tag and the `BODY[2]` and `BODY[1]` fetches after it keep theirs. It returns the session, so the chains continue as before. No new test is needed: the two part tests pin the exact command line, and their expectations stay as they are.

@@ -99,6 +99,15 @@
         return exchange("UID FETCH " + std::to_string(uid) + " (UID FLAGS " + item + ")",
                         "* " + std::to_string(position) + " FETCH (UID " + std::to_string(uid) +
                             " FLAGS (\\Seen) " + answered + " " + literal(text) + ")\r\n");
+    }
+
+    // "FETCH position (UID FLAGS BODY.PEEK[HEADER])": the header asked for by message number, as
+    // before a section. The answer names the UID and has no flags set.
+    Session& fetchHeaderByNumber(int position, int uid, const std::string& text) {
+        const std::string number = std::to_string(position);
+        return exchange("FETCH " + number + " (UID FLAGS BODY.PEEK[HEADER])",
+                        "* " + number + " FETCH (UID " + std::to_string(uid) +
+                            " FLAGS () BODY[HEADER] " + literal(text) + ")\r\n");
     }
 
     // Has to be the last step of a session, as it reads until the client closes the connection.
@@ -462,9 +471,7 @@
         // Two fetches are needed: the header of the message, then the section by UID. The section
         // comes without the header of its part, so "-encoding:" has to say how to decode it.
         s.select({11})
-            .exchange(
-                "FETCH 1 (UID FLAGS BODY.PEEK[HEADER])",
-                "* 1 FETCH (UID 11 FLAGS () BODY[HEADER] " + literal(header("parts")) + ")\r\n")
+            .fetchHeaderByNumber(1, 11, header("parts"))
             .fetch(1, 11, "BODY[2]", c.section);
         s.logOut();
         peer.start();
@@ -482,8 +489,7 @@
     ScriptedPeer peer;
     Session s(peer);
     s.select({11})
-        .exchange("FETCH 1 (UID FLAGS BODY.PEEK[HEADER])",
-                  "* 1 FETCH (UID 11 FLAGS () BODY[HEADER] " + literal(header("parts")) + ")\r\n")
+        .fetchHeaderByNumber(1, 11, header("parts"))
         .fetch(1, 11, "BODY[1]", "just the text\r\n");
     s.logOut();
     peer.start();
